The coastline test has its own copy of the chart's reading steps, but those steps can only be run on a file on disk, and in practice that means the shipped coastline files. Sound shipped files keep every polygon, so the rule that drops a polygon whose east is not greater than its west is not exercised. How longitudes above 180 degrees are wrapped is tested only as far as the shipped data happens to need it. Please cover both rules with small records made inside the test, so they are checked whatever the shipped files contain. The checks on the shipped files must stay as they are.

ReadCoastline does two jobs in one function. It opens the path with std::ifstream and copies the content into a vector called bytes, and then it walks that vector header by header. Only the second job holds the reading steps that matter: 36-byte headers, points kept only when east > west, and a wrap threshold of 270e6 for the first polygon and 180e6 after it. Because the parameter is a path, nothing in the test can run those steps without a file.

That ties the coverage to the shipped data. The comment at the top of the test says that every polygon in those files is kept, so a sound file never takes the path that drops one. If that path miscounted or lost its place in the bytes, the shipped files would not show it. The longitude wrap is in a similar position: the files exercise it only if they store longitudes above 180, and the expectations do not say whether they do.

The simplest cure is to separate the two jobs. ParseCoastline takes a const reference to the byte vector and does the walking, while ReadCoastline keeps its name and its path parameter, loads the file and passes the bytes on. The loading statements are the same as before, and c.bytes is still set from bytes.size(), so a shipped file goes through the same steps and gives the same Coastline. Existing calls to ReadCoastline need no change.

I could instead leave the function whole and write the small records to temporary files. That would bring in a directory to choose, names that must not clash when tests run in parallel, and cleanup after a failure, all to test code that works on memory anyway. A second copy of the parsing loop for the new cases would be worse, because the copy would be tested and not the loop that reads the shipped files.

The new cases need a way to build records, so I add AppendRecord. It writes the point count at offset 4, west at 12, east at 16 and the 16-bit Greenwich flag at 32, followed by 8 bytes per point with longitude first. It copies values with memcpy in host byte order, which is the order the reader probably expects and which I still have to check against I32. South and north stay zero, since neither rule under test depends on them.

For the dropping rule, take a record with west and east both 7000000, followed by one from 1000000 to 2000000, each with two points. Each record is 36 + 16 = 52 bytes, so the vector holds 104 bytes. Today a test holding that vector has no function to give it to, because ReadCoastline accepts only a path. With ParseCoastline the expected result is skipped equal to 1, one polygon kept, failed still false, and the kept polygon's first longitude equal to 1.0. That last value shows that the reader steps over the dropped polygon's points and does not take them for the next header. Equal bounds are the right choice here, because they are the limit of east > west.

For the wrap, I use the stored longitudes -1500000, 180000000, 200000000 and 358500000, which should come out as -1.5, 180, -160 and -1.5. The value of exactly 180 matters because it must not turn into -180. The same four points go into three records: flagged and first, flagged and later, and unflagged. The first two meet the two thresholds, and the third shows that the wrap does not depend on the flag. All three should give the same longitudes, so one set of expected values serves them all. I compare with a tolerance of 1e-9, because the stored integers are scaled to degrees in floating point.

The new tests go after the region cases, in the same unnamed namespace, as plain TEST cases that need no data directory. The comment at the top of the test speaks only of the shipped files, so it should also mention the hand-built records. The comment inside the parser should say that it walks bytes, since it no longer opens a file.

@@ -1,7 +1,8 @@
 // Reads the shipped coastline files the way the chart reads them and checks what the chart
 // relies on: every polygon is kept (east > west), the file ends cleanly on a header boundary,
 // longitudes come out in the region, the rings are closed, and land and sea fall where they
-// should.
+// should. Hand-built records check the longitude wrap and the dropping of polygons without width,
+// whatever the shipped files hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,13 +46,11 @@
 
 // The chart's reading steps: 36-byte headers, points kept only when east > west, the wrap
 // threshold 270e6 for the first polygon and 180e6 after it.
-Coastline ReadCoastline(const std::filesystem::path& path) {
-  // Walks the file header by header. Each polygon's 8-byte points (x longitude, then y latitude)
+Coastline ParseCoastline(const std::vector<unsigned char>& bytes) {
+  // Walks the bytes header by header. Each polygon's 8-byte points (x longitude, then y latitude)
   // follow its header. When a record is cut short, the polygons read so far are returned with
   // failed set.
   Coastline c;
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   c.bytes = bytes.size();
   std::size_t pos = 0;
   std::int64_t threshold = 270000000;
@@ -94,6 +93,13 @@
   }
   if (pos != bytes.size()) c.failed = true;  // trailing bytes shorter than a header
   return c;
+}
+
+// Loads the whole file and parses it.
+Coastline ReadCoastline(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseCoastline(bytes);
 }
 
 // Even-odd ray casting: each ring edge crossing the point's latitude east of the point flips the
@@ -247,4 +253,48 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// Appends one record laid out as ParseCoastline reads it. Every point gets latitude 50, and the
+// header fields not set here stay zero.
+void AppendRecord(std::vector<unsigned char>& bytes, std::int32_t west, std::int32_t east, std::int16_t greenwich,
+                  const std::vector<std::int32_t>& xs) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + 36 + xs.size() * 8);
+  const auto put = [&](std::size_t offset, std::int32_t v) { std::memcpy(bytes.data() + start + offset, &v, 4); };
+  put(4, static_cast<std::int32_t>(xs.size()));
+  put(12, west);
+  put(16, east);
+  std::memcpy(bytes.data() + start + 32, &greenwich, 2);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    put(36 + 8 * i, xs[i]);
+    put(40 + 8 * i, 50000000);
+  }
+}
+
+TEST(CoastlineRecords, WrapsLongitudesAbove180) {
+  const std::vector<std::int32_t> xs = {-1500000, 180000000, 200000000, 358500000};
+  const std::vector<double> expected = {-1.5, 180.0, -160.0, -1.5};
+  std::vector<unsigned char> bytes;
+  AppendRecord(bytes, -160000000, 180000000, 1, xs);  // threshold 270e6
+  AppendRecord(bytes, -160000000, 180000000, 1, xs);  // threshold 180e6
+  AppendRecord(bytes, -160000000, 180000000, 0, xs);  // not flagged
+  const Coastline c = ParseCoastline(bytes);
+  ASSERT_EQ(c.polygons.size(), 3u);
+  for (const Polygon& p : c.polygons) {
+    ASSERT_EQ(p.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(p.points[i].lon, expected[i], 1e-9);
+  }
+}
+
+TEST(CoastlineRecords, SkipsPolygonWithoutWidthAndReadsOn) {
+  std::vector<unsigned char> bytes;
+  AppendRecord(bytes, 7000000, 7000000, 0, {7000000, 7000000});
+  AppendRecord(bytes, 1000000, 2000000, 0, {1000000, 2000000});
+  const Coastline c = ParseCoastline(bytes);
+  EXPECT_FALSE(c.failed);
+  EXPECT_EQ(c.skipped, 1);
+  ASSERT_EQ(c.polygons.size(), 1u);
+  ASSERT_EQ(c.polygons[0].points.size(), 2u);
+  EXPECT_NEAR(c.polygons[0].points[0].lon, 1.0, 1e-9);
+}
+
 }  // namespace
